Advancing the 6522 timers by a large cycle count costs one loop pass per cycle, even though most of those cycles only decrement a counter, and the passes continue after both timers have stopped. The counting rules are also written out twice, once for T1 and once for T2, so a correction to one can miss the other. Make the cost of a tick depend on timer underflows, reloads and stops rather than on its length, and state the shared rules once. Counter values, interrupt flags, PB7 output and interrupt callbacks must stay exactly as they are today.

run_timers is a plain for loop over cycles. Each pass looks at T1, then at T2, and for each running timer does one of three things: handle a counter of 0, handle a counter of 0xFFFF, or decrement. The first two cases are where something happens. The decrement is the usual case, and it changes nothing but the counter.

The cost therefore follows the argument instead of the activity. With T1 started from a latch of 1000 and T2 stopped, 1000 of the first 1001 passes are bare decrements. If the count goes on after a one-shot timer has stopped, the remaining passes test two false flags and do nothing, because the loop condition looks only at i.

The second weakness is duplication. The T2 half repeats the T1 half with other names: the same underflow at 0, the same 0xFFFF state, and the same choice between reloading and stopping. The real differences are the fields, the IFR bit, the ACR bit that permits a reload, and the PB7 output that belongs to T1. The register writes that start a timer repeat each other in the same way: fill the high latch byte, copy the latch to the counter, set the running flag.

I want to fix both together, because skipping ahead needs the same question answered for each timer: how many cycles can pass before something other than a decrement happens? Writing that twice would double the duplication. So I describe each timer with a small constant record, Timer, holding pointers to its members plus the two bit masks and a PB7 marker. File-local functions then take a Via6522 and a Timer. The fields and update_irq_line are public, so these functions need no new declaration in the class.

quiet_cycles answers the question. A running counter of N, other than 0xFFFF, allows exactly N plain decrements, after which it holds 0 and the next cycle is the underflow. A counter of 0 allows none, and neither does 0xFFFF, because that cycle reloads or stops. A stopped timer places no restriction, so it returns the limit it was given. Passing T1's answer as the limit for T2 yields the smaller of the two, capped by the cycles that remain.

When that number is positive, both running counters drop by it at once and the same amount comes off cycles. When it is zero, step_timer runs one ordinary cycle for T1 and then for T2. The jump can never cross an underflow, so the flag, the callback and the PB7 change are always produced by the single-cycle path, in the same order as before.

I considered going further and computing how many complete free-running periods fit into the count. That does not work well here, because each underflow calls update_irq_line, which the class describes as telling the callback every time, changed or not. Collapsing several underflows would lose those calls, and PB7 toggles would need separate parity handling. Stopping at each event keeps all of that without special cases.

The callback also matters for re-entry. It runs in the middle of an underflow and could change registers of the same object. The present code reads ACR and DDRB for PB7 after the callback, and only then sets the counter to 0xFFFF. I keep that order in step_timer, and the loop works out the next jump from the fields afresh on each pass, so a change made inside a callback is seen at the same cycle as today.

Take the first example: T1 one-shot with latch 1000, T2 stopped, and a tick of 1002. The present loop makes 1002 passes: 1000 decrements, the underflow in cycle 1001, and the stop in cycle 1002. The new loop makes three: a jump of 1000, the underflow, and the stop. Both leave t1_counter at 0xFFFF, t1_running false and the T1 flag set, with one call to update_irq_line.

The second example has both timers active: T1 free-running from 3, T2 from 5 without its reload bit, and a tick of 7. Today T1 underflows in cycle 4 and reloads in cycle 5, while T2 underflows in cycle 6 and stops in cycle 7, leaving T1 at 1 and T2 at 0xFFFF. The new loop jumps 3 cycles, to T1 at 0 and T2 at 2, and then single-steps the other four. It reaches the same values, in five passes instead of seven.

One existing quirk needs care. The value 0xFFFF always means the cycle after an underflow, even when software loads the timer with it. A one-shot timer loaded with 0xFFFF stops in its next cycle without a flag, and a free-running one keeps reloading 0xFFFF. Telling the two meanings apart would need extra state that would probably have to be saved as well, so I leave the behaviour alone. The comment above run_timers promises an underflow in cycle N + 1 for any latch N, which is not true of 0xFFFF, so I word it to exclude that value.

The common case must not suffer. The drive ticks both VIAs every cycle, so a count of 1 is the normal call there, and large counts gain the most. With a count of 1 and a counter such as 500, the new loop computes a jump of 1, subtracts it and finishes in one pass. The records are constants, so the compiler can probably resolve the member pointers when it inlines the helpers. I would still check the speed of that path before claiming anything about it.

On the register side, the T1 and T2 high-byte writes both call start_timer. The flag clearing stays in write, since clear_flag is private to the class, and it still comes after the timer has started. The PB7 condition, which needs both the ACR bit and the DDRB bit, appears in the T1 write and in the underflow code, so it becomes t1_drives_pb7 and the two uses cannot drift apart. The description at the top of the source says the timers step one cycle at a time, so that sentence has to change too.

A test should pin equivalence: set up two instances identically, give one a single large tick and the other the same total in ticks of 1, then compare counters, running flags, ifr, orb and the recorded callback levels. Useful setups are latches of 0, 1 and 0xFFFF, both timers underflowing in the same cycle, free-run with PB7 enabled, and counts that end just before, on and just after an underflow. A one-shot timer with a count far beyond its stop covers the early exit.

@@ -1,13 +1,15 @@
 /*
  * Models a 6522's registers for the drive: read and write decode a register number, accesses clear
- * interrupt flags as a side effect, and tick hands run_timers a cycle count to step T1 and T2 one
- * cycle at a time. Every change to IFR or IER goes through update_irq_line, which rebuilds IFR bit
+ * interrupt flags as a side effect, and tick hands run_timers a cycle count to advance T1 and T2.
+ * Stretches in which both only count down are taken in one jump; underflows, reloads and stops are
+ * stepped singly. Every change to IFR or IER goes through update_irq_line, which rebuilds IFR bit
  * 7 and reports the level to irq_callback. The owner drives CA1 and CB1 through set_ca1 and
  * set_cb1 and sets pin fields directly. save_state and load_state stream the same fixed field
  * order, so the two must change together.
  */
 #include "core/drive/via6522.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -21,6 +23,74 @@
 // PCR CA2 (bits 1-3) and CB2 (bits 5-7) control: 6 drives the line low, 7 high.
 constexpr uint8_t kManualLow = 6;
 constexpr uint8_t kManualHigh = 7;
+// What a counter holds in the cycle after its underflow.
+constexpr uint16_t kUnderflowed = 0xFFFF;
+
+// What differs between T1 and T2; the rules they share are in the functions below.
+struct Timer {
+    uint16_t Via6522::*counter;
+    uint16_t Via6522::*latch;
+    bool Via6522::*running;
+    uint8_t irq_flag;
+    uint8_t acr_reload;  // ACR bit that reloads the counter after an underflow
+    bool has_pb7;
+};
+constexpr Timer kTimer1 = {&Via6522::t1_counter, &Via6522::t1_latch,     &Via6522::t1_running,
+                           Via6522::kIrqT1,      Via6522::kAcrT1FreeRun, true};
+constexpr Timer kTimer2 = {&Via6522::t2_counter, &Via6522::t2_latch,    &Via6522::t2_running,
+                           Via6522::kIrqT2,      Via6522::kAcrT2Reload, false};
+
+// T1 drives PB7 only while ACR asks for it and DDRB makes the pin an output.
+bool t1_drives_pb7(const Via6522& via) {
+    return (via.acr & Via6522::kAcrT1Pb7) && (via.ddrb & kPb7);
+}
+
+// The high byte completes the latch, which then goes to the counter.
+void start_timer(Via6522& via, const Timer& timer, uint8_t high) {
+    via.*timer.latch = uint16_t((via.*timer.latch & 0x00FF) | (high << 8));
+    via.*timer.counter = via.*timer.latch;
+    via.*timer.running = true;
+}
+
+// How many of the next limit cycles only count this timer down. Counter 5 allows 5 and then holds
+// 0; 0 (underflow) and $FFFF (reload or stop) allow none. A stopped timer allows the whole limit.
+uint32_t quiet_cycles(const Via6522& via, const Timer& timer, uint32_t limit) {
+    if (!(via.*timer.running)) return limit;
+    const uint16_t counter = via.*timer.counter;
+    if (counter == kUnderflowed) return 0;
+    return std::min<uint32_t>(counter, limit);
+}
+
+// Takes cycles that quiet_cycles has allowed.
+void count_down(Via6522& via, const Timer& timer, uint32_t cycles) {
+    if (via.*timer.running) via.*timer.counter = uint16_t(via.*timer.counter - cycles);
+}
+
+// One cycle of one timer. Latch 2 traced: cycle 1 counts 2 to 1, cycle 2 counts 1 to 0, cycle 3
+// sees 0, raises the flag and sets $FFFF, cycle 4 reloads or stops.
+void step_timer(Via6522& via, const Timer& timer) {
+    if (!(via.*timer.running)) return;
+    uint16_t& counter = via.*timer.counter;
+    if (counter == 0) {
+        via.ifr = uint8_t(via.ifr | timer.irq_flag);
+        via.update_irq_line();
+        if (timer.has_pb7 && t1_drives_pb7(via)) {
+            // Free-run toggles PB7 on each underflow, giving a square wave; one-shot sets it high
+            // once.
+            via.orb = (via.acr & timer.acr_reload) ? uint8_t(via.orb ^ kPb7) : uint8_t(via.orb | kPb7);
+        }
+        counter = kUnderflowed;
+    } else if (counter == kUnderflowed) {
+        if (via.acr & timer.acr_reload) {
+            counter = via.*timer.latch;
+        } else {
+            // The flag stays set after the timer stops, until a register access clears it.
+            via.*timer.running = false;
+        }
+    } else {
+        --counter;
+    }
+}
 }  // namespace
 
 void Via6522::update_irq_line() {
@@ -123,12 +193,10 @@
         case kT1CounterHigh:
             // The whole latch then goes to the counter and T1 starts, so software must write low
             // before high.
-            t1_latch = uint16_t((t1_latch & 0x00FF) | (value << 8));
-            t1_counter = t1_latch;
-            t1_running = true;
+            start_timer(*this, kTimer1, value);
             clear_flag(kIrqT1);
             // PB7 goes low while the timer runs.
-            if ((acr & kAcrT1Pb7) && (ddrb & kPb7)) orb = uint8_t(orb & ~kPb7);
+            if (t1_drives_pb7(*this)) orb = uint8_t(orb & ~kPb7);
             break;
         // Unlike the counter high write, this neither reloads nor restarts the counter, yet still
         // clears the flag.
@@ -139,9 +207,7 @@
         // T2 loads its counter only on the high write; its latch is never read back.
         case kT2Low: t2_latch = uint16_t((t2_latch & 0xFF00) | value); break;
         case kT2High:
-            t2_latch = uint16_t((t2_latch & 0x00FF) | (value << 8));
-            t2_counter = t2_latch;
-            t2_running = true;
+            start_timer(*this, kTimer2, value);
             clear_flag(kIrqT2);
             break;
         case kSr:
@@ -185,50 +251,22 @@
     }
 }
 
-// A counter written with latch N underflows in its (N + 1)-th cycle; the
-// cycle after the underflow reads $FFFF and reloads (free-run) or stops.
+// A counter written with latch N below $FFFF underflows in its (N + 1)-th
+// cycle; the cycle after the underflow reads $FFFF and reloads or stops. A
+// written $FFFF is taken for that later cycle.
 void Via6522::run_timers(uint32_t cycles) {
-    for (uint32_t i = 0; i < cycles; ++i) {
-        if (t1_running) {
-            // Latch 2 traced: cycle 1 counts 2 to 1, cycle 2 counts 1 to 0, cycle 3 sees 0, raises
-            // the flag and sets $FFFF, cycle 4 reloads or stops.
-            if (t1_counter == 0) {
-                ifr = uint8_t(ifr | kIrqT1);
-                update_irq_line();
-                if ((acr & kAcrT1Pb7) && (ddrb & kPb7)) {
-                    // Free-run toggles PB7 on each underflow, giving a square wave; one-shot sets
-                    // it high once.
-                    orb = (acr & kAcrT1FreeRun) ? uint8_t(orb ^ kPb7) : uint8_t(orb | kPb7);
-                }
-                t1_counter = 0xFFFF;
-            } else if (t1_counter == 0xFFFF) {
-                if (acr & kAcrT1FreeRun) {
-                    t1_counter = t1_latch;
-                } else {
-                    // The flag stays set after the timer stops, until a read or IFR write clears
-                    // it.
-                    t1_running = false;
-                }
-            } else {
-                --t1_counter;
-            }
-        }
-        if (t2_running) {
-            if (t2_counter == 0) {
-                ifr = uint8_t(ifr | kIrqT2);
-                update_irq_line();
-                t2_counter = 0xFFFF;
-            } else if (t2_counter == 0xFFFF) {
-                // T2 repeats only while this ACR bit is set; otherwise it stops after one
-                // underflow.
-                if (acr & kAcrT2Reload) {
-                    t2_counter = t2_latch;
-                } else {
-                    t2_running = false;
-                }
-            } else {
-                --t2_counter;
-            }
+    // The fields are read afresh on each pass, since the interrupt callback may have changed them.
+    while (cycles > 0 && (t1_running || t2_running)) {
+        const uint32_t quiet = quiet_cycles(*this, kTimer2, quiet_cycles(*this, kTimer1, cycles));
+        if (quiet > 0) {
+            count_down(*this, kTimer1, quiet);
+            count_down(*this, kTimer2, quiet);
+            cycles -= quiet;
+        } else {
+            // At least one timer underflows, reloads or stops in this cycle; T1 goes first.
+            step_timer(*this, kTimer1);
+            step_timer(*this, kTimer2);
+            --cycles;
         }
     }
 }
